The monitor layout tests check the Qt plans only. The planner without a toolkit, which is meant to apply the same rules, is not checked against these cases, and neither are the direct calls that give a display scale or a single show window. Desktops with a screen left of or above the primary, an automatic spanning scale at mixed pixel ratios, and a negative monitor setting are missing too. Please cover these, including the exact limits of the display scale, and check on the offscreen screens that primary-only mode covers every screen once. All existing checks stay.

The table drives one check per row: it builds a `MonitorLayout` from the row's screens and display settings and compares `windows()` with the expected vector. That is a good check of the Qt face. However, the program plans windows in two forms. `PlanShowWindows` works on `MonitorArea` and `WindowPlan`, with no Qt types, and it serves both the Qt face and the Win32 face. A row that passes today says nothing directly about what `PlanShowWindows` returns.

The rows already state the rules in a form that does not depend on the toolkit: rectangles, canvas sizes, scales and screen indices. So I want to run the same rows through the second planner rather than write a second table. Two tables with the same content would drift apart, and the point here is that both forms give the same answer for the same desktop.

For that I need two small conversions. `Areas` turns a row's screens into `MonitorArea` values, and `InQtTypes` turns a `WindowPlan` back into a `ShowWindowPlan`. Converting the result back has a practical advantage over converting the expectation: the existing `PrintTo` overload then describes a failing row for both planners. I also avoid defining another `PrintTo` in namespace `tv`, which could collide with one in another test linked into the same binary.

The black window needs care. In Qt's types its canvas is a default `QSize`, whose sides are -1, while a black `WindowPlan` has a canvas of 0 x 0. A plain copy of the two numbers would give `QSize(0, 0)` and would fail against `Black`, although nothing is wrong. `InQtTypes` therefore leaves the canvas at its default when the plan is black. Since that hides the exact numbers, the new test checks separately that both are 0.

The static `MonitorLayout::showWindow` is the second gap. It takes a geometry, a pixel ratio and the scale setting, so each show in the table is also an example for it. For a window over one screen the ratio is that screen's own. For a window with screen -1 it is the largest ratio among the row's screens, which the offscreen test already expects for the spanning window. I compare geometry, canvas and scale only, because a single window cannot know which screen index it will be given.

The scale rule deserves its own small table. It has sharp limits, and reaching each of them through a complete window plan takes a lot of text for one number. The rule is: a setting from 1 to 4 counts as it is. Otherwise the scale is the largest of 1, the height div 1080 and the rounded pixel ratio. In both cases the smaller side is the upper limit. I check `MonitorLayout::scaleFor` and `DisplayScaleFor` with the same rows, so the two entry points are held to the same numbers.

The useful inputs sit on either side of a limit. A height of 2159 at ratio 1.0 gives 2159 div 1080, which is 1, and a height of 2160 gives 2. A test with 2160 alone would also pass if the height were rounded to the nearest multiple, and 2159 would then wrongly give 2. In the same way a ratio of 1.25 has to stay at 1 on a screen 900 pixels high, while 1.5 on a screen 1080 high gives 2.

The upper limit needs both orientations. With the setting 4, a physical size of 3 x 768 has to give 3, and so does 1024 x 3. If the code looked at the width alone, the second size would give 4 and the canvas would have a height of 0. The automatic scale has the same limit, so I add a size of 1 x 2160, where the height alone asks for 2 and the width allows only 1.

In the window table, the most valuable addition is a desktop that reaches left of and above the primary, because Qt gives such screens negative coordinates. Take one screen at (-1280, -300) with 1280 x 720 and the primary at (0, 0) with 1920 x 1080. Its bounding box starts at (-1280, -300) and is 3200 x 1380. The existing `SpanningBoundingBox` row has its box at (0, 0), so it would still pass if the union wrongly began at the origin. With the new row that mistake gives a box of 1920 x 1080 and fails.

The same desktop is worth a row in the mode where each monitor plays its own show. The primary is second in the list there, so its show has to come first with index 1, followed by the screen at negative coordinates with index 0. This pins down that neither the position nor the sign of a coordinate affects the order.

For mixed densities I add a pair of rows with a screen at ratio 1.0 beside one at ratio 2.0. When each monitor plays its own show, the first has scale 1 and the second scale 2, with a canvas of 1920 x 1080. When one show spans both, the 3200 x 1080 box is 6400 x 2160 device pixels at the larger ratio, so the automatic scale is 2 and the canvas is 3200 x 1080 again. A fixed scale of 3 over the same box at ratio 1.0 gives 1066 x 360, which also checks that the canvas rounds down.

The remaining rows cover settings and skipped screens. A Monitors value of -1 should behave like the existing 7 and give each monitor its show. Mirrors and screens without area should get no window in primary-only mode either, so the black window there has index 3, just as the show has in the existing mirror row. The comment above the table speaks of a single mirror row, so it becomes plural. I leave out a black window under a fixed scale, because the rules I know do not say which scale such a window reports.

On the offscreen platform, the existing spanning check fixes the scale at 1 and expects twice the box as the canvas. I add the automatic case, where 8448 x 2160 device pixels give scale 2 and the canvas equals the 4224 x 1080 box. The primary-only check looks only at which windows are black, so three windows over the wrong screens would pass it. I now want the first window to equal the primary's plan from the each-monitor mode, and the three screen indices to be 0, 1 and 2 once sorted, each with the geometry of its `QScreen`.

Sorting the indices matters because the platform chooses the order and the primary, so an expectation on the order of the black windows would say more than the test can know. Each index is checked against 0 and 3 before it is used to look up a screen, so a wrong plan ends the test instead of reading past the list. All the expected values follow from the documented rules or from checks that already stand, and the planners themselves need no change.

@@ -1,10 +1,13 @@
 // The layout rules: which windows cover which screens, their canvases and display scales.
 #include "MonitorLayout.h"
+#include "MonitorPlan.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
 ShowWindowPlan Spanning(QRect g, QSize canvas, int scale) {
   ShowWindowPlan p = Show(g, canvas, scale, -1);
   p.fullScreen = false;
+  return p;
+}
+
+// The same screens as the planner without a toolkit takes them.
+std::vector<MonitorArea> Areas(const std::vector<ScreenInfo>& screens) {
+  std::vector<MonitorArea> areas;
+  for (const ScreenInfo& s : screens) {
+    const QRect& g = s.geometry;
+    areas.push_back({PixelRect{g.x(), g.y(), g.width(), g.height()}, s.primary, s.devicePixelRatio});
+  }
+  return areas;
+}
+// That planner's window in Qt's types, so that it compares with the rows and prints like them. A
+// black window keeps the default canvas, as Black above does.
+ShowWindowPlan InQtTypes(const WindowPlan& w) {
+  ShowWindowPlan p;
+  p.geometry = QRect(w.geometry.x, w.geometry.y, w.geometry.w, w.geometry.h);
+  if (!w.black()) p.canvas = QSize(w.canvasWidth, w.canvasHeight);
+  p.scale = w.scale;
+  p.screen = w.screen;
+  p.fullScreen = w.fullScreen;
   return p;
 }
 
@@ -69,6 +93,36 @@
   EXPECT_EQ(MonitorLayout(r.screens, r.display).windows(), r.windows);
 }
 
+// The planner without a toolkit follows the same rules, so every row holds for it too.
+TEST_P(Layout, PlansTheSameWindowsWithoutAToolkit) {
+  const LayoutRow& r = GetParam();
+  std::vector<ShowWindowPlan> windows;
+  for (const WindowPlan& w : PlanShowWindows(Areas(r.screens), r.display)) {
+    if (w.black()) {
+      EXPECT_EQ(w.canvasWidth, 0);
+      EXPECT_EQ(w.canvasHeight, 0);
+    }
+    windows.push_back(InQtTypes(w));
+  }
+  EXPECT_EQ(windows, r.windows);
+}
+
+// A show window asked for alone knows no screen index, so only its place, canvas and scale are
+// compared. A spanning window takes the largest pixel ratio of the screens.
+TEST_P(Layout, SizesAShowWindowAloneTheSame) {
+  const LayoutRow& r = GetParam();
+  double largest = 1.0;
+  for (const ScreenInfo& s : r.screens) largest = std::max(largest, s.devicePixelRatio);
+  for (const ShowWindowPlan& w : r.windows) {
+    if (w.black()) continue;
+    const double ratio = w.screen < 0 ? largest : r.screens[static_cast<size_t>(w.screen)].devicePixelRatio;
+    const ShowWindowPlan alone = MonitorLayout::showWindow(w.geometry, ratio, r.display.Scale);
+    EXPECT_EQ(alone.geometry, w.geometry);
+    EXPECT_EQ(alone.canvas, w.canvas);
+    EXPECT_EQ(alone.scale, w.scale);
+  }
+}
+
 const QRect kXga(0, 0, 1024, 768);
 // The two share the edge x = 1280, so their bounding box is 1280 + 1920 = 3200 wide and 1080 high.
 const QRect kLeft(0, 0, 1280, 720), kRight(1280, 0, 1920, 1080);
@@ -78,7 +132,7 @@
 // 2160 high, which gives 2, but the ratio raises it to 3. The canvas is the device pixels over the
 // scale, rounded down: at ratio 1.5 the same screen has 1920 x 1080, and scale 2 leaves 960 x 540.
 // A fixed 4 on 2 x 3 drops to 2 to keep a 1 x 1 canvas. Screen indices count skipped screens too,
-// hence 3 in the mirror row.
+// hence 3 in the mirror rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Layout,
     ::testing::Values(
@@ -90,11 +144,19 @@
                   {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
                   {0, 0},
                   {Show(kLeft, {1280, 720}, 1, 0), Show(kRight, {1920, 1080}, 1, 1)}},
+        LayoutRow{"EachMonitorOwnDensity",
+                  {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080, false, 2.0)},
+                  {0, 0},
+                  {Show(kLeft, {1280, 720}, 1, 0), Show(kRight, {1920, 1080}, 2, 1)}},
         LayoutRow{"PrimaryShowComesFirst",
                   {S(0, 0, 1280, 720), S(1280, 0, 1920, 1080, true), S(3200, 0, 800, 600)},
                   {0, 0},
                   {Show(kRight, {1920, 1080}, 1, 1), Show(kLeft, {1280, 720}, 1, 0),
                    Show(QRect(3200, 0, 800, 600), {800, 600}, 1, 2)}},
+        LayoutRow{"ScreenLeftOfAndAboveThePrimary",
+                  {S(-1280, -300, 1280, 720), S(0, 0, 1920, 1080, true)},
+                  {0, 0},
+                  {Show(QRect(0, 0, 1920, 1080), {1920, 1080}, 1, 1), Show(QRect(-1280, -300, 1280, 720), {1280, 720}, 1, 0)}},
         LayoutRow{"SpanningBoundingBox",
                   {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
                   {1, 0},
@@ -107,6 +169,18 @@
                   {S(0, 0, 1920, 1080, true), S(0, 1080, 1920, 1080)},
                   {1, 0},
                   {Spanning(QRect(0, 0, 1920, 2160), {960, 1080}, 2)}},
+        LayoutRow{"SpanningLeftOfAndAboveThePrimary",
+                  {S(-1280, -300, 1280, 720), S(0, 0, 1920, 1080, true)},
+                  {1, 0},
+                  {Spanning(QRect(-1280, -300, 3200, 1380), {3200, 1380}, 1)}},
+        LayoutRow{"SpanningTakesTheLargestPixelRatio",
+                  {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080, false, 2.0)},
+                  {1, 0},
+                  {Spanning(QRect(0, 0, 3200, 1080), {3200, 1080}, 2)}},
+        LayoutRow{"SpanningFixedScaleDividesDown",
+                  {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
+                  {1, 3},
+                  {Spanning(QRect(0, 0, 3200, 1080), {1066, 360}, 3)}},
         LayoutRow{"PrimaryOnlyOthersBlack",
                   {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
                   {2, 0},
@@ -123,6 +197,14 @@
                   {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
                   {7, 0},
                   {Show(kLeft, {1280, 720}, 1, 0), Show(kRight, {1920, 1080}, 1, 1)}},
+        LayoutRow{"MonitorsBelowRangeIsEachMonitor",
+                  {S(0, 0, 1280, 720, true), S(1280, 0, 1920, 1080)},
+                  {-1, 0},
+                  {Show(kLeft, {1280, 720}, 1, 0), Show(kRight, {1920, 1080}, 1, 1)}},
+        LayoutRow{"PrimaryOnlySkipsMirrorsAndEmptyScreens",
+                  {S(0, 0, 1280, 720, true), S(0, 0, 1280, 720), S(1280, 0, 0, 0), S(1280, 0, 1920, 1080)},
+                  {2, 0},
+                  {Show(kLeft, {1280, 720}, 1, 0), Black(kRight, 3)}},
         LayoutRow{"MirrorsAndEmptyScreensGetNoWindow",
                   {S(0, 0, 1280, 720, true), S(0, 0, 1280, 720), S(1280, 0, 0, 0), S(1280, 0, 1920, 1080)},
                   {0, 0},
@@ -148,6 +230,42 @@
         LayoutRow{"ScaleOutOfRangeIsAutomatic", {S(0, 0, 3840, 2160, true)}, {0, 9}, {Show(QRect(0, 0, 3840, 2160), {1920, 1080}, 2, 0)}},
         LayoutRow{"ScaleKeepsOneCanvasPixel", {S(0, 0, 2, 3, true)}, {0, 4}, {Show(QRect(0, 0, 2, 3), {1, 1}, 2, 0)}},
         LayoutRow{"NoScreenNoWindow", {}, {0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the scale rule alone: the setting, the show's device pixels and pixel ratio, and the
+// scale they give. Most rows sit right beside a limit of the rule.
+struct ScaleRow {
+  const char* name;
+  int32_t setting;
+  QSize physical;
+  double ratio;
+  int scale;
+};
+
+class LayoutScale : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(LayoutScale, IsTheSameWithAndWithoutAToolkit) {
+  const ScaleRow& r = GetParam();
+  EXPECT_EQ(MonitorLayout::scaleFor(r.setting, r.physical, r.ratio), r.scale);
+  EXPECT_EQ(DisplayScaleFor(r.setting, r.physical.width(), r.physical.height(), r.ratio), r.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayoutScale,
+    ::testing::Values(
+        ScaleRow{"AutomaticBelowTwice1080", 0, {3840, 2159}, 1.0, 1},
+        ScaleRow{"AutomaticAtTwice1080", 0, {3840, 2160}, 1.0, 2},
+        ScaleRow{"AutomaticIgnoresTheWidth", 0, {8448, 1080}, 1.0, 1},
+        ScaleRow{"AutomaticRoundsTheRatioDown", 0, {1600, 900}, 1.25, 1},
+        ScaleRow{"AutomaticRoundsTheRatioUp", 0, {1920, 1080}, 1.5, 2},
+        ScaleRow{"AutomaticHeightOverASmallerRatio", 0, {7680, 4320}, 2.0, 4},
+        ScaleRow{"AutomaticStopsAtTheSmallerSide", 0, {1, 2160}, 1.0, 1},
+        ScaleRow{"FixedOneOverridesHeightAndRatio", 1, {7680, 4320}, 2.0, 1},
+        ScaleRow{"FixedFourIsTheLargest", 4, {1024, 768}, 1.0, 4},
+        ScaleRow{"FiveIsAutomatic", 5, {3840, 2160}, 1.0, 2},
+        ScaleRow{"NegativeIsAutomatic", -1, {3840, 2160}, 1.0, 2},
+        ScaleRow{"FixedStopsAtTheWidth", 4, {3, 768}, 1.0, 3},
+        ScaleRow{"FixedStopsAtTheHeight", 4, {1024, 3}, 1.0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offscreen platform with the screens of desk-screens.json, as the show sees them. The platform
@@ -195,6 +313,10 @@
   const QRect box(0, 0, 2304 + 1920, 1080);
   EXPECT_EQ(spanning[0].geometry, box);
   EXPECT_EQ(spanning[0].canvas, box.size() * 2) << "the largest pixel ratio over the bounding box";
+  // Automatically, 2160 device pixels of height give 2 and the canvas is the box's own size again.
+  const std::vector<ShowWindowPlan> scaled = MonitorLayout(s, {1, 0}).windows();
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0], Spanning(box, box.size(), 2));
   const std::vector<ShowWindowPlan> primary = MonitorLayout(s, {2, 0}).windows();
   ASSERT_EQ(primary.size(), 3u);
   // Only the first place is sure to be the primary's, so the checks go by position and not by
@@ -202,6 +324,17 @@
   EXPECT_FALSE(primary[0].black());
   EXPECT_TRUE(primary[1].black());
   EXPECT_TRUE(primary[2].black());
+  EXPECT_EQ(primary[0], each[0]) << "the primary plays the same show in both modes";
+  // Together the three windows cover every screen once, in whatever order the black ones come.
+  std::vector<int> covered;
+  for (const ShowWindowPlan& w : primary) {
+    ASSERT_GE(w.screen, 0);
+    ASSERT_LT(w.screen, 3);
+    EXPECT_EQ(w.geometry, screens.at(w.screen)->geometry());
+    covered.push_back(w.screen);
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
